The C test for data streams mostly follows the happy path: a number, one nested segment, and everything read back in order. Much of what data_stream.h promises at the edges is untested, so a regression there would go unnoticed. Please cover segments nested two deep, opening and skipping where no header stands, a stream whose root has been closed, data that was not written as a stream, and text that runs past its segment, including the notice on standard error. Also cover appends that must have no effect and reuse after clearing. Existing checks must stay.

The test writes one fixed layout, a number followed by a single child segment, and reads it back from a new stream and from data. That pins the ordinary path well, with exact offsets such as 52 for the child's start and 73 for its end. What it leaves open is what happens when a segment, the data or the stack of segments runs out. The header describes those cases in detail and calls several of them deliberate, so they are part of the contract and deserve checks.

The cheapest gap to close is in Write. The child's header is compared in full after its last append: length 21, position 73, six items. If appends that must do nothing go in before that comparison, the existing check proves they did nothing. A null C string, zero empty strings and minus one empty strings all fit there, and no expected number changes. If one of them counted an item, the 6 would become 7 and the check would fail.

In Read, skipping the child leaves the position at 73, which is also the end of the buffer. No header can stand there, so opening must return 0 and another skip must return 73 again. Doing the open first has an extra benefit. If a failed open wrongly changed the read segment, the skip behind it would most likely not return 73. The ResetReadSegment check that follows then continues from the root as before.

The end of the child has a similar gap. The present lines check that ReadCString gives NULL there, but not what ReadString does to its length argument. I set length to 1 first, because the preceding read with a length pointer has already left 0 in it, and a function that forgot to write the length would pass. Zero bytes left in the segment then shows that neither failed read moved the position.

Closing the read root is checked today, but nothing is tried afterwards. The header says that an operation that needs a missing header has no effect and returns 0 or null, so opening, skipping and resetting must all return 0. The write side has its own current segment, so after the read root is closed the root is still the write segment. Closing that one too must leave CurrentWriteSegment null, OpenWriteSegment null and ClearToStartOfSegment at 0. I do not append in that state, because the header says less about what an append then does to the buffer.

The existing comment speaks of one nested segment, so the parent chain is never more than one step long. I want a separate test with a grandchild, because changing the shared layout would shift the numbers that the other tests rest on. The child's header stands at 24 and its content starts at 48. After one number the grandchild's header stands at 52, its content starts at 76, and its parent is 24, the offset of the child's header. So far every nested segment has had parent 0, which cannot distinguish a header's offset from the root's id.

That layout also pins the double counting the header documents. Opening the grandchild adds 24 to the child's length, and closing it adds the distance from 52 to 80, which is 28. With the 4 bytes of the first number, the child's length is 56 while its position is 80. An implementation that counted the header once would give 32, and the check would show it at once.

For reading, the grandchild is left without being read, which must put the child's position at 80, where the string "end" stands. I then reset the child, enter the grandchild again and call ResetStream from there. The next open must return 48, which is only possible if the reset has climbed two levels to the root. I deliberately do not close or skip the child itself when reading. Its length includes the doubled header, so where that lands is a less obvious consequence, and I prefer to leave it out of this test.

Data that was never written as a stream is the next case. Three bytes given to VLDataStreamWithData must grow to 24, and the root's length is then 24 as well. Once that stream is freed, the same data can be extended with "tail", which makes 28 bytes with no terminating zero. Reading a string must give "tail" with length 4, since the string ends with the buffer.

The position still moves over the zero that is not there, to 29, so the bytes left in the buffer are minus one and the next string is NULL. Reading three bytes there must still return 3, because the bound is the root's whole length of 28, and the bytes must be zeros. I fill the array with ones beforehand so that untouched memory cannot pass for zeros. Afterwards minus four bytes are left.

The last gap is ReadCString's notice. When the string reaches the end of its segment for want of a zero, the function writes "hi" and a line feed to standard error. I put the bytes "abc" alone in a child and the C string "def" behind it in the root. The child's content starts at 48 and ends at 51, and the first zero comes after "def", so the returned pointer reads "abcdef" and the notice must appear. ReadString on the same bytes must report length 3, and closing the child must return 51. Reading "def" from the root must then stay silent.

Checking that needs standard error captured, and the present Shows does the capture inline around VLDataStreamShow and compares only a prefix. A prefix comparison cannot express silence, because comparing zero characters always succeeds. So I separate capturing from comparing: one helper starts the capture, another ends it and returns the text. Shows keeps its prefix comparison, and the new test compares the whole text.

Two details of the capture matter. A CHECK that failed while stderr was swapped would print its message into the buffer, so the reads store their results and the checks come after the real stream is back. The buffer is now static and used more than once, so it is zeroed on each use, and the memory stream gets one byte less than its size. The text then stays terminated even if the description in VLDataStreamShow fills it. The one comparison there needs far fewer than 255 characters.

Finally, the clearing test ends by looking at the empty stream without using it. I want a number appended, a reset, and the number read back with nothing left over, which shows that the kept root header is still usable. None of the existing checks has to change, and every new expectation follows either from the documented rules or from the same arithmetic as the offsets already checked. The one assumption worth confirming is that the notice goes through stderr as VLDataStreamShow does, which the header's identical wording for both makes probable.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Data streams from C, with nothing but the library: every function of data_stream.h. */
+/* Data streams from C, with nothing but the library: every function of data_stream.h, and what the
+   functions promise where a segment, the data or the stack of segments ends. */
 #include "check.h"
 
 #include <vellum/data_stream.h>
@@ -32,6 +33,10 @@
     VLDataStreamAppendCString(stream, "one");
     VLDataStreamAppendString(stream, "twofold", 3);
     VLDataStreamAppendEmptyStrings(stream, 2);
+    /* These three append nothing, so they are missing from the items and bytes counted below. */
+    VLDataStreamAppendCString(stream, NULL);
+    VLDataStreamAppendEmptyStrings(stream, 0);
+    VLDataStreamAppendEmptyStrings(stream, -1);
     VLDataStreamAppendBytes(stream, "abc", 3);
     /* Six items, with each empty string counted on its own, take 21 bytes, so the write position
        is 52 + 21 = 73. */
@@ -48,6 +53,8 @@
     CHECK(VLDataStreamReadUInt32(stream) == 42);
     /* Skipping the unopened child jumps to its end at 73, which is also the end of the stream. */
     CHECK(VLDataStreamSkipReadSegment(stream) == 73 && VLDataStreamBytesLeftToRead(stream) == 0);
+    /* No header stands there, so nothing is opened and skipping again does not move. */
+    CHECK(VLDataStreamOpenReadSegment(stream) == 0 && VLDataStreamSkipReadSegment(stream) == 73);
     /* Resetting the read segment goes back to the root's start at 24, so the number can be read
        again. */
     CHECK(VLDataStreamResetReadSegment(stream) == 24 && VLDataStreamReadUInt32(stream) == 42);
@@ -67,6 +74,10 @@
     CHECK(VLDataStreamReadBytes(stream, bytes, sizeof bytes) == 3 && memcmp(bytes, "abc", 3) == 0);
     /* Reading past the last item gives NULL. */
     CHECK(VLDataStreamReadCString(stream) == NULL);
+    /* It also sets the length to 0, and the position stays at the end of the segment. */
+    length = 1;
+    CHECK(VLDataStreamReadString(stream, &length) == NULL && length == 0);
+    CHECK(VLDataStreamBytesLeftToReadInCurrentSegment(stream) == 0);
     CHECK(VLDataStreamCloseReadSegment(stream) == 73);
 }
 
@@ -76,6 +87,14 @@
     Read(stream);
     /* Closing the root returns 0 and leaves no read segment open. */
     CHECK(VLDataStreamCloseReadSegment(stream) == 0 && VLDataStreamCurrentReadSegment(stream) == NULL);
+    /* Without a read segment there is nothing to open, to skip or to reset. */
+    CHECK(VLDataStreamOpenReadSegment(stream) == 0 && VLDataStreamSkipReadSegment(stream) == 0);
+    CHECK(VLDataStreamResetReadSegment(stream) == 0);
+    /* The root is still the write segment; closing it there too leaves nothing to write in. */
+    CHECK(VLDataStreamCurrentWriteSegment(stream) != NULL);
+    VLDataStreamCloseWriteSegment(stream);
+    CHECK(VLDataStreamCurrentWriteSegment(stream) == NULL && VLDataStreamOpenWriteSegment(stream) == NULL);
+    CHECK(VLDataStreamClearToStartOfSegment(stream) == 0);
     VLDataStreamFree(stream);
 }
 
@@ -95,6 +114,56 @@
     ValRelease(data);
     /* Without data, no stream is made. */
     CHECK(VLDataStreamWithData(NULL) == NULL);
+}
+
+static void DataThatIsNoStreamIsRead(void) {
+    size_t length = 0;
+    char bytes[3] = {1, 1, 1};
+    ValData *data = ValDataCreateMutable(0);
+    CHECK(ValDataAppend(data, "abc", 3));
+    /* Data shorter than a header grows to 24 bytes, and these are the root's length. */
+    VLDataStream *stream = VLDataStreamWithData(data);
+    CHECK(Is(VLDataStreamCurrentReadSegment(stream), 0, 24, 24, 24, kVLDataStreamNoParent, 0));
+    VLDataStreamFree(stream);
+    CHECK(ValDataGetLength(data) == 24 && ValDataAppend(data, "tail", 4));
+
+    stream = VLDataStreamWithData(data);
+    /* No zero ends this string, so it ends with the data at 28. */
+    CHECK(strcmp(VLDataStreamReadString(stream, &length), "tail") == 0 && length == 4);
+    /* The position moves over a zero all the same, to 29, and no string is found out there. */
+    CHECK(VLDataStreamBytesLeftToRead(stream) == -1);
+    CHECK(VLDataStreamReadString(stream, &length) == NULL && length == 0);
+    /* Bytes are bound by the root's whole length of 28 only; past the data they are zeros. */
+    CHECK(VLDataStreamReadBytes(stream, bytes, sizeof bytes) == 3 && memcmp(bytes, "\0\0\0", 3) == 0);
+    CHECK(VLDataStreamBytesLeftToRead(stream) == -4);
+    VLDataStreamFree(stream);
+    ValRelease(data);
+}
+
+static void SegmentsAreNestedDeeper(void) {
+    VLDataStream *stream = VLDataStreamCreateStream();
+    CHECK(Is(VLDataStreamOpenWriteSegment(stream), 1, 48, 0, 48, 0, 0));
+    VLDataStreamAppendUInt32(stream, 1);
+    /* The parent is the offset of the child's header, 24. */
+    CHECK(Is(VLDataStreamOpenWriteSegment(stream), 2, 76, 0, 76, 24, 0));
+    VLDataStreamAppendUInt32(stream, 2);
+    VLDataStreamCloseWriteSegment(stream);
+    /* The grandchild's header counts twice in the child's length: 4 + 24 + (80 - 52) = 56. */
+    CHECK(Is(VLDataStreamCurrentWriteSegment(stream), 1, 48, 56, 80, 0, 2));
+    VLDataStreamAppendCString(stream, "end");
+    VLDataStreamCloseWriteSegment(stream);
+
+    VLDataStreamResetStream(stream);
+    CHECK(VLDataStreamOpenReadSegment(stream) == 48 && VLDataStreamReadUInt32(stream) == 1);
+    /* The grandchild is left unread, and the child goes on behind it. */
+    CHECK(VLDataStreamOpenReadSegment(stream) == 76 && VLDataStreamCloseReadSegment(stream) == 80);
+    CHECK(strcmp(VLDataStreamReadCString(stream), "end") == 0);
+    /* Resetting from within the grandchild leads all the way back to the root. */
+    CHECK(VLDataStreamResetReadSegment(stream) == 48 && VLDataStreamReadUInt32(stream) == 1);
+    CHECK(VLDataStreamOpenReadSegment(stream) == 76);
+    VLDataStreamResetStream(stream);
+    CHECK(VLDataStreamOpenReadSegment(stream) == 48);
+    VLDataStreamFree(stream);
 }
 
 static void StreamsAreCleared(void) {
@@ -109,22 +178,41 @@
     VLDataStreamClearStream(stream);
     CHECK(Is(VLDataStreamCurrentWriteSegment(stream), 0, 24, 0, 24, kVLDataStreamNoParent, 3));
     CHECK(VLDataStreamBytesLeftToRead(stream) == 0);
-    VLDataStreamFree(stream);
+    /* A cleared stream is written and read like a new one. */
+    VLDataStreamAppendUInt32(stream, 7);
+    VLDataStreamResetStream(stream);
+    CHECK(VLDataStreamReadUInt32(stream) == 7 && VLDataStreamBytesLeftToRead(stream) == 0);
+    VLDataStreamFree(stream);
+}
+
+/* What is written to stderr between Catch and Caught. No CHECK may stand between the two, as its
+   message would be caught as well. */
+static char caughtText[256];
+static FILE *caughtFile;
+static FILE *realErrors;
+
+/* Swaps stderr for a memory stream. */
+static void Catch(void) {
+    /* Zeroed first, and its last byte is never written, so the text stays terminated. */
+    memset(caughtText, 0, sizeof caughtText);
+    caughtFile = fmemopen(caughtText, sizeof caughtText - 1, "w");
+    CHECK(caughtFile);
+    realErrors = stderr;
+    stderr = caughtFile;
+}
+
+/* Puts stderr back and returns the text, which lives until the next Catch. */
+static const char *Caught(void) {
+    stderr = realErrors;
+    fclose(caughtFile);
+    return caughtText;
 }
 
 /* Whether showing a stream writes this to the standard error stream first. */
 static bool Shows(const VLDataStream *stream, const char *expected) {
-    /* Zeroed first, so the text stays terminated when less than the buffer is written. */
-    char shown[256] = "";
-    FILE *real = stderr;
-    FILE *caught = fmemopen(shown, sizeof shown, "w");
-    CHECK(caught);
-    /* VLDataStreamShow writes to stderr, so stderr is swapped for the memory stream for that call
-       only and then put back. */
-    stderr = caught;
+    Catch();
     VLDataStreamShow(stream);
-    stderr = real;
-    fclose(caught);
+    const char *shown = Caught();
     /* Only the first strlen(expected) bytes must match, so anything printed afterwards is ignored. */
     return strncmp(shown, expected, strlen(expected)) == 0;
 }
@@ -138,11 +226,42 @@
     VLDataStreamFree(stream);
 }
 
+static void TextRunningOnIsTold(void) {
+    size_t length = 0;
+    VLDataStream *stream = VLDataStreamCreateStream();
+    /* The child holds three bytes from 48 to 51 and no zero; the root's string follows at once. */
+    CHECK(VLDataStreamOpenWriteSegment(stream));
+    VLDataStreamAppendBytes(stream, "abc", 3);
+    VLDataStreamCloseWriteSegment(stream);
+    VLDataStreamAppendCString(stream, "def");
+
+    VLDataStreamResetStream(stream);
+    CHECK(VLDataStreamOpenReadSegment(stream) == 48);
+    Catch();
+    const char *text = VLDataStreamReadCString(stream);
+    const char *told = Caught();
+    CHECK(text && strcmp(text, "abcdef") == 0 && strcmp(told, "hi\n") == 0);
+    /* Read with its length, the string is cut to the length of the segment. */
+    CHECK(VLDataStreamResetReadSegment(stream) == 48);
+    CHECK(VLDataStreamReadString(stream, &length) != NULL && length == 3);
+
+    CHECK(VLDataStreamCloseReadSegment(stream) == 51);
+    /* A string with its zero inside the segment is read in silence. */
+    Catch();
+    text = VLDataStreamReadCString(stream);
+    told = Caught();
+    CHECK(text && strcmp(text, "def") == 0 && strcmp(told, "") == 0);
+    VLDataStreamFree(stream);
+}
+
 int main(void) {
     StreamsAreWrittenAndRead();
     StreamsAreMadeOverData();
+    DataThatIsNoStreamIsRead();
+    SegmentsAreNestedDeeper();
     StreamsAreCleared();
     StreamsAreShown();
+    TextRunningOnIsTold();
     /* Freeing NULL must return without effect. */
     VLDataStreamFree(NULL);
     return EXIT_SUCCESS;
